The station tests only know loads that succeed. Each recorded case, even the one where no device is found, is finished as completed and written with that status and no reason. A station's log matters most when a unit fails, so the tests should also cover loads that fail while searching, erasing or transferring, and one that Ctrl-C interrupts, checking the step times, status and reason in the record. They should also check that percentages, error lines, retry questions with their answers, and failure reasons get through the watch to the unit's own output.

The parameterized `Record` test drives a `UnitWatch` with timed messages, finishes the load, and compares the JSON record with what the case expects. The ending is the same for each case: `watch.finish(false)`, then `record.status = "completed"`, then a check that `reason` is null. So the test has no way to describe a load that goes wrong.

The clearest symptom is `NoDeviceFound`. Its messages end with "Device not responding, check connections", yet the test finishes that load as a success and writes a completed record for it. The step times it checks are useful, but the outcome around them is one that a load without a device should not have. I want that case to end as a failure with `LoadFailure::Device`, while its times stay at 3.5 seconds of search and null for the other two steps.

The second gap is in `Recorder`. It throws percentages away, always answers false to a retry question, and does not override `errorLine`. A `UnitWatch` that swallowed the percentage, or answered the retry question itself with false, would look correct to it. `UnitWatch` overrides all of these reports, and its purpose is to pass them on, so each one is a place where a forwarding call can be forgotten without any test noticing.

I put the ending into `RecordCase` instead of writing a second parameterized test for failures. The clock, the message loop and the field comparisons are the same whether a load completes or not, and a second body would duplicate them. Each case therefore states what the job fails on, as an optional `LoadFailure`, whether Ctrl-C was pressed, and the status and reason that the record must show. An empty failure means a completed load, so one value also decides what is passed to `finish`.

The order of calls follows the reporter's contract: the job tells why it fails right after the message lines, and the load is finished afterwards. The test will set `now` to the finish time, set `stopped`, call `watch.failed` when the case has a failure, and then call `watch.finish`. Because both calls happen at the same clock reading, the expected duration of the last step does not depend on which of the two calls ends it.

For the reason, I take it from `unitOutput.failure()` and not directly from the case. Copying it from the case into the record would only prove that `unitRecordLine` writes a string. Reading it from the unit's output means that a watch which drops `failed` leaves the record with a null reason, and the device, erase and transfer cases then do not match. `Recorder` needs no override for this, since `LoadOutput` already keeps the failure.

An interruption is different. `LoadOutput::failure` returns `Interrupted` whenever its `stopped` function says so, whatever the job reported, because an interrupted load typically fails on a port that stopped answering. The `Interrupted` case therefore reports `LoadFailure::Port` with `stopped` set to true, and expects the reason `"interrupted"`. This case pins the precedence of Ctrl-C, not the forwarding, since the output would give the same reason even if the port failure never arrived. To allow it, `Recorder` has to take its `stopped` function from the test, and the watch gets one that reads the same variable.

The `EraseFails` case shows the times concretely. The erase begins at 400 ms and the load ends at 5400 ms, so the record must hold 5 seconds of erase, 0.3 of search and null for the transfer. If the present test body were given the same messages and finish time, it would still call `finish(false)` and write `completed` with a null reason. With the new body the unit's output must hold `failed`, and the record must show the status `failed` and the reason `"erase"`.

`TransferFails` uses the whole message list but finishes at 4400 ms rather than 12400 ms. The transfer begins at 2400 ms, so it lasts 2 seconds, and the two "Trying record again" messages still count as two retries. This shows that a load that fails keeps the retries counted before it failed, which is what a person reading the log would want to know about a bad unit.

The erase and the interrupted cases need a load that stops during the erase. I build that list from the first four entries of `kWholeLoad` instead of typing the messages again, so that the texts and times stay in one place. The definition must follow `kWholeLoad`, because both are initialized in order within this file and the cases copy from them. I use parentheses for the iterator constructor so that nobody has to consider whether braces would select the initializer list.

The new cases also need channel values, and it is worth choosing them well. The existing ones cover 0x7F, written as "all", and 2, written as 3. Channels run from 0 to 15 in the frames and from 1 to 16 in the record, so I give the failed erase channel 0 and the failed transfer channel 15. These expect 1 and 16, the two ends of the range, at no extra cost.

The reports that leave nothing in the record get tests of their own, since a `RecordCase` has no field where they would belong. For percentages I send 0, 40, 40 and 100, because the job reports the percentage for every record handled, changed or not, and a watch that filtered repeats would change what the output gets. Error lines must arrive in order, and must not turn up among the messages. For retries the answer changes from true to false and back, so a fixed answer cannot pass, and the number of questions must be three. I leave the `retries` fact out of this test: whether a yes to the question affects that count is not something the headers settle.

A last test gives a fresh watch each reason that a job can report itself, from `Port` to `Transfer`, and compares `failureName` on both sides. `Interrupted` stays out of that list because it comes from Ctrl-C. Comparing the names instead of the enumerators also gives a readable message when the check fails. I assert that a failure is present before I dereference the optional.

No existing expectation becomes weaker. `EveryStep` still expects a completed load, and its null reason is now compared as JSON text through `field`, which also rejects a record that lacks the member altogether. The check on `finished` still demands `completed` for a load without a failure and demands `failed` otherwise. The opening comment says that the watch passes messages on, so it should now name the other reports and the outcome too.

@@ -1,22 +1,29 @@
 /*
  * Tests the logic a load station relies on. PresenceWatch declares a unit arrived after answers in
  * a row and gone after misses in a row; any contrary search starts the count again. UnitWatch
- * passes every message on to the unit's own output while timing the load's phases with the clock
- * it is given. unitRecordLine turns those facts, plus the port, unit and channel, into one JSON
+ * passes every report on to the unit's own output, messages, percentages, error lines, retry
+ * questions and the failure alike, while timing the load's phases with the clock it is given.
+ * unitRecordLine turns those facts, plus the port, unit, channel and outcome, into one JSON
  * line. UnitLog appends whole lines to a file and names the path when it cannot.
  */
 #include "cli/presence.h"
 #include "cli/unit_log.h"
 #include "cli/unit_record.h"
 #include "cli/unit_watch.h"
+#include "job/load_failure.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarvel {
@@ -65,14 +72,23 @@
 // Keeps what reaches the unit's own output.
 class Recorder final : public LoadOutput {
 public:
-    // Keeps the messages and how the load finished, ignores progress, and always answers no to a
-    // retry.
-    Recorder() : LoadOutput([] { return false; }) {}
+    // Keeps each kind of report apart, in the order it came; why the load failed stays with
+    // LoadOutput. stopped tells that Ctrl-C was pressed.
+    explicit Recorder(std::function<bool()> stopped) : LoadOutput(std::move(stopped)) {}
     void addMessage(std::string_view text) override { lines.emplace_back(text); }
-    void setPercentage(int) override {}
-    bool askRetry() override { return false; }
+    void setPercentage(int percent) override { percentages.push_back(percent); }
+    bool askRetry() override {
+        ++retryQuestions;
+        return retryAnswer;
+    }
+    void errorLine(std::string_view line) override { errorLines.emplace_back(line); }
     void finish(bool failed) override { finished = failed ? "failed" : "completed"; }
     std::vector<std::string> lines;
+    std::vector<std::string> errorLines;
+    std::vector<int> percentages;
+    int retryQuestions = 0;
+    // What the operator answers to the next retry question.
+    bool retryAnswer = false;
     std::string finished;
 };
 
@@ -81,12 +97,19 @@
     // Each message with the clock's reading when the job reports it.
     std::vector<std::pair<std::int64_t, std::string>> messages;
     std::int64_t finishedAtMs;
+    // What the job says the load failed on; nothing for a load that completes.
+    std::optional<LoadFailure> failure;
+    // Whether Ctrl-C was pressed before the load ended.
+    bool stopped;
     std::uint8_t channel;
     // The record's fields as JSON text.
     std::string device;
     int retries;
     std::string seconds;
     std::string channelField;
+    // The record's status as plain text and its reason as JSON text.
+    std::string status;
+    std::string reason;
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) {
@@ -97,12 +120,13 @@
 
 TEST_P(Record, KeepsWhatTheLoadReported) {
     const RecordCase& c = GetParam();
-    Recorder unitOutput;
+    bool stopped = false;
+    Recorder unitOutput([&stopped] { return stopped; });
     std::int64_t now = 0;
     // The clock lambda reads now by reference, so setting now before each call fixes the time the
     // watch sees.
     UnitWatch watch(
-        unitOutput, [&now] { return now; }, [] { return false; });
+        unitOutput, [&now] { return now; }, [&stopped] { return stopped; });
     std::vector<std::string> sent;
     for (const auto& [at, text] : c.messages) {
         now = at;
@@ -110,8 +134,14 @@
         sent.push_back(text);
     }
     now = c.finishedAtMs;
-    // The watch must pass the finish on, since the Recorder is then expected to hold "completed".
-    watch.finish(false);
+    stopped = c.stopped;
+    // The job tells why it fails before the load is finished, so the watch hears it in that order.
+    if (c.failure) {
+        watch.failed(*c.failure);
+    }
+    // The watch must pass the finish on, since the Recorder is then expected to hold "completed"
+    // or "failed".
+    watch.finish(c.failure.has_value());
 
     UnitRecord record;
     record.port = "bench-left";
@@ -119,7 +149,11 @@
     record.unit = 7;
     record.channel = c.channel;
     record.file = "demo.a21";
-    record.status = "completed";
+    record.status = c.status;
+    // The reason comes from the unit's output, where Ctrl-C outweighs what the job reported.
+    if (const auto failure = unitOutput.failure()) {
+        record.reason = std::string(failureName(*failure));
+    }
     // Only the facts come from the watch; the other fields are set by hand, so the JSON holds
     // known values.
     record.facts = watch.facts();
@@ -127,7 +161,7 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(unitRecordLine(record))).object();
 
     EXPECT_EQ(unitOutput.lines, sent) << "every line goes on to the unit's output";
-    EXPECT_EQ(unitOutput.finished, "completed");
+    EXPECT_EQ(unitOutput.finished, c.failure ? "failed" : "completed");
     // Writes one member back out as compact JSON, so null, numbers and nested objects are compared
     // as JSON text.
     const auto field = [&json](const char* key) {
@@ -142,7 +176,8 @@
     EXPECT_EQ(json["port_id"].toString().toStdString(), record.portId);
     EXPECT_EQ(json["unit"].toInt(), 7);
     EXPECT_TRUE(json["time"].toString().endsWith('Z'));
-    EXPECT_TRUE(json["reason"].isNull());
+    EXPECT_EQ(json["status"].toString().toStdString(), c.status);
+    EXPECT_EQ(field("reason"), "{\"reason\":" + c.reason + "}");
 }
 
 // A full load's messages with clock readings in milliseconds; the two "Trying record again" lines
@@ -157,24 +192,89 @@
     {3500, "Device received record with bad checksum. Trying record again"},
 };
 
+// The same load up to "Erasing flash", for loads that end during the erase.
+const std::vector<std::pair<std::int64_t, std::string>> kUpToErase(kWholeLoad.begin(),
+                                                                   kWholeLoad.begin() + 4);
+
 // Worked numbers: search runs from "Searching for device" at 100 ms to "Erasing flash" at 400 ms,
 // 0.3 s; erase runs from 400 ms to "Flash Erased" at 2400 ms, 2 s; transfer runs from 2400 ms to
 // the finish at 12400 ms, 10 s. With no device found, search runs to the finish, 3.5 s, and the
-// other two phases are null. Channel 0x7F is written as "all" and channel 2 as 3.
+// other two phases are null. The failed erase ends at 5400 ms, after 5 s, the interrupted one at
+// 1400 ms, after 1 s, and the failed transfer at 4400 ms, after 2 s. Channel 0x7F is written as
+// "all", channel 2 as 3, and the lowest and highest channels, 0 and 15, as 1 and 16. The
+// interrupted load fails on its port, but the record must blame Ctrl-C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Record,
-    testing::Values(RecordCase{"EveryStep", kWholeLoad, 12400, 0x7F, "322", 2,
-                               R"({"erase":2,"search":0.3,"transfer":10})", R"("all")"},
+    testing::Values(RecordCase{"EveryStep", kWholeLoad, 12400, std::nullopt, false, 0x7F, "322", 2,
+                               R"({"erase":2,"search":0.3,"transfer":10})", R"("all")",
+                               "completed", "null"},
                     RecordCase{"NoDeviceFound",
                                {{0, "Searching for device"},
                                 {2000, "Device not responding, check connections"}},
                                3500,
+                               LoadFailure::Device,
+                               false,
                                2,
                                "null",
                                0,
                                R"({"erase":null,"search":3.5,"transfer":null})",
-                               "3"}),
+                               "3",
+                               "failed",
+                               R"("device")"},
+                    RecordCase{"EraseFails", kUpToErase, 5400, LoadFailure::Erase, false, 0, "322",
+                               0, R"({"erase":5,"search":0.3,"transfer":null})", "1", "failed",
+                               R"("erase")"},
+                    RecordCase{"TransferFails", kWholeLoad, 4400, LoadFailure::Transfer, false, 15,
+                               "322", 2, R"({"erase":2,"search":0.3,"transfer":2})", "16",
+                               "failed", R"("transfer")"},
+                    RecordCase{"Interrupted", kUpToErase, 1400, LoadFailure::Port, true, 0x7F,
+                               "322", 0, R"({"erase":1,"search":0.3,"transfer":null})",
+                               R"("all")", "interrupted", R"("interrupted")"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
+
+TEST(UnitWatch, PassesOnPercentagesAndErrorLines) {
+    Recorder unitOutput([] { return false; });
+    UnitWatch watch(
+        unitOutput, [] { return std::int64_t{0}; }, [] { return false; });
+    // The job reports the percentage for every record, so a repeated one must arrive twice.
+    const std::vector<int> percentages{0, 40, 40, 100};
+    for (const int percent : percentages) {
+        watch.setPercentage(percent);
+    }
+    const std::vector<std::string> errorLines{"first explanation", "second explanation"};
+    for (const std::string& line : errorLines) {
+        watch.errorLine(line);
+    }
+    EXPECT_EQ(unitOutput.percentages, percentages);
+    EXPECT_EQ(unitOutput.errorLines, errorLines);
+    EXPECT_TRUE(unitOutput.lines.empty()) << "an error line is not a message";
+}
+
+TEST(UnitWatch, BringsTheRetryAnswerBack) {
+    Recorder unitOutput([] { return false; });
+    UnitWatch watch(
+        unitOutput, [] { return std::int64_t{0}; }, [] { return false; });
+    // The answer changes both ways, so a watch that answers by itself cannot pass.
+    for (const bool answer : {true, false, true}) {
+        unitOutput.retryAnswer = answer;
+        EXPECT_EQ(watch.askRetry(), answer);
+    }
+    EXPECT_EQ(unitOutput.retryQuestions, 3) << "each question reaches the unit's output once";
+}
+
+TEST(UnitWatch, PassesOnWhyTheLoadFailed) {
+    // Every reason a job reports itself; Interrupted comes from Ctrl-C instead.
+    for (const LoadFailure reason :
+         {LoadFailure::Port, LoadFailure::File, LoadFailure::BootSector, LoadFailure::Device,
+          LoadFailure::WrongAnswer, LoadFailure::Erase, LoadFailure::Transfer}) {
+        Recorder unitOutput([] { return false; });
+        UnitWatch watch(
+            unitOutput, [] { return std::int64_t{0}; }, [] { return false; });
+        watch.failed(reason);
+        ASSERT_TRUE(unitOutput.failure().has_value()) << failureName(reason);
+        EXPECT_EQ(failureName(*unitOutput.failure()), failureName(reason));
+    }
+}
 
 TEST(UnitLog, AppendsWholeLinesOrSaysWhy) {
     // The random seed gives the file its own name for this run, and removing it first clears any
